The user defaults accept a value either whole or written part by part through an encoder, and the two are meant to behave alike. The tests for coalesced saves, for a save a full disk refuses, and for counting a value in place of the one it replaces use only values given whole. Extend those three tests to values written through an encoder. Also cover the typed readers on such a value, and what the key holds, in memory and after a reload, when an encoded value replaces or is replaced by another, or is removed. A regression there would lose a user's saved list unnoticed.

`UserDefaults` has two ways in for a value. `set()` with a `Value` keeps the value as it is given, while `set()` with a `journal::Encoder` keeps the bytes the encoder made and builds the `Value` only when a reader or the writer asks for it. The header promises that both are set alike and refused alike. That promise covers two different internal states of a key, so tests that use only one of them prove half of it.

The tests I want to extend are about what happens to a value after it is set. In the coalescing test, the loop from 2 to 10 calls `d.setString("token", ...)` on every pass. In the failed-save test, the save refused on the full disk holds `phoneNumber`, again given with `setString`. In the counting test, the 6001-address list goes in through `d.set`. A store that mishandled encoder bytes in any of these situations would still pass them.

The first need is a small way to write an existing `Value` through an encoder, so that a test can state its expectation once and set it either way. `encodeParts` walks the value recursively: dictionaries, lists, texts, and integers for anything left. `setEncoded` gets an encoder for the key, runs the walk and hands the encoder to `set()`. Both belong in the anonymous namespace beside the fixture, because tests throughout the file need them.

I keep `encodeParts` to those four kinds of value on purpose. The values I pass to it hold nothing else, and support for data, reals or booleans would be helper code that no check exercises. Dictionary keys need no special care, because a `Value` iterates them sorted and once each, which is the order the encoder's header asks for.

An alternative is to run each of the three tests twice, once per way of setting. I decide against it for the stateful ones. The coalescing test expects that no file exists while the writer is held, and the failed-save test counts a line that is said once. A second pass inside the same test would start from a store that already has a file and has already spoken. Mixing both kinds of value in one pass avoids that, and it is also closer to how a real store looks.

In the coalescing loop I therefore alternate: odd values of `i` go through `setString` and even ones through `setEncoded`. For `i` equal to 9 the token `t9` is set whole, and for `i` equal to 10 the token `t10` is encoded. Today both go through `setString`. Ending on an encoded value matters, because the last token is the one the writer should take up once it is released, so the writer has to work from a value that came from an encoder. The loop also starts to check that each set answers true, which it ignores today.

For the refused save I add a second key, `home`, a small dictionary written through the encoder before the failing `synchronize()`. At present `unsavedKeys()` is expected to be just `phoneNumber`. With `home` in the same save it must be `home` and `phoneNumber`, in that order, since the header says the keys are sorted. I also read `home` back at that point, because a value that missed the disk must still be there for readers.

The same test ends with a reload once the disk is back, and there I compare `home` again. The in-memory check shows that the store held the value, and the one after the reload shows that the later save really carried it. The `phoneNumber` and `token` checks stay as they are, so the case of a value given whole loses nothing.

Counting is the case where I expect the two states are easiest to get wrong. The test already asserts that the 6000-address list costs more than half of 16 MB, that is more than 8388608 bytes. If the store counted an encoded list on top of the one it replaces, the total would pass 16777216 bytes and `set()` would answer false. So after the existing replacement by 6001 addresses, I write lists of 6002 and then 6003 through the encoder, and finally set one of 6004 whole.

Those three steps cover the combinations the test lacks: an encoded list over a whole one, an encoded one over an encoded one, and a whole one over an encoded one. After each encoded set I also check the length of `addrlist`, so with 6002 addresses the reader must find exactly 6002 entries. I flush after each of these saves, because every list takes a large record and the journal is bounded at 8 MB. Without the flush, the big texts saved later in the test could meet that bound for a reason unrelated to counting.

Readers deserve a test of their own. Every typed reader may be the first to ask for an encoded value, and so the one that has it built. The new test writes a fresh encoded value before each reader: `12` as a text read with `integer()`, `YES` with `boolValue()`, ` 2.5x` with `doubleValue()`, and the integer 12 with `string()`. They must give 12, true, 2.5 and the text `12`, which are the conversions the header describes. `array()`, `dictionary()` and `forEach()` follow in the same manner.

The last test is a short table of replacements on one key. The first value is a list of two addresses and the second a list of three, set in each mixed order or both encoded, and a final case removes the key after it was encoded. Each case runs once with both steps in one save and once with a save between them. An encoded value overtaken before any save and one already in the journal are different situations, and either could leave old bytes behind.

In that table I hold an absent key as a null `Value`, with `value_or(Value())` on what `object()` answers. That matches the store's own rule that a null value removes the key, and it keeps the comparison between two plain values. I look at the key after the save and again after a reload, so for the whole-over-encoded case both looks must give the three-address list, and for the removal both must give null.

None of this changes what the program does, and I expect each check to hold as it stands, since they follow from the header's promise that an encoder's value is set as its parts' `Value` would be. Refusals of encoded values already have their own test, as the comment after my new tests describes, so I leave them out here. What remains to confirm is only the running time of the counting test, which gains three large saves and folds.

@@ -40,6 +40,33 @@
         return plat::Sandbox::preferences() + "/" + plat::Bundle::main().identifier() + ".plist";
     }
 };
+
+// Writes v part by part through the encoder: its dictionaries, lists, texts and integers.
+void encodeParts(plat::journal::Encoder& e, const Value& v) {
+    if (v.is_object()) {
+        e.beginDictionary();
+        for (const auto& item : v.items()) {
+            e.key(item.key());
+            encodeParts(e, item.value());
+        }
+        e.endDictionary();
+    } else if (v.is_array()) {
+        e.beginArray();
+        for (const Value& item : v) encodeParts(e, item);
+        e.endArray();
+    } else if (v.is_string()) {
+        e.text(v.get_ref<const std::string&>());
+    } else {
+        e.integer(v.get<std::int64_t>());
+    }
+}
+
+// Sets v as set() does, but written through an encoder.
+bool setEncoded(UserDefaults& d, const std::string& key, const Value& v) {
+    auto encoder = d.encoder(key);
+    encodeParts(encoder, v);
+    return d.set(std::move(encoder));
+}
 
 }  // namespace
 
@@ -245,7 +272,9 @@
     EXPECT_TRUE(d.synchronize());
     writer.entered.get_future().wait();
     for (int i = 2; i <= 10; ++i) {
-        d.setString("token", "t" + std::to_string(i));
+        // Every other one through an encoder, the last one too.
+        const std::string token = "t" + std::to_string(i);
+        EXPECT_TRUE(i % 2 ? d.setString("token", token) : setEncoded(d, "token", token));
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(d.string("token"), "t" + std::to_string(i));
     }
@@ -276,10 +305,14 @@
     EXPECT_FALSE(d.flush());
     EXPECT_EQ(plat::plist::readFile(file())->value("token", ""), "t1");
     EXPECT_TRUE(d.unsavedKeys().empty());
-    // The journal's disk is as full: that save is refused, and kept in memory.
+    // The journal's disk is as full: that save is refused, and kept in memory, the value
+    // written through an encoder as well as the one set whole.
     d.setString("phoneNumber", "13800138000");
+    const Value home = Value{{"name", "家"}, {"address", "北京市朝阳区"}};
+    EXPECT_TRUE(setEncoded(d, "home", home));
     EXPECT_FALSE(d.synchronize());
-    EXPECT_EQ(d.unsavedKeys(), std::vector<std::string>{"phoneNumber"});
+    EXPECT_EQ(d.unsavedKeys(), (std::vector<std::string>{"home", "phoneNumber"}));
+    EXPECT_EQ(d.dictionary("home"), home);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "plat: the user defaults could not be saved (No space left on device)";
     EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -291,6 +324,7 @@
     EXPECT_EQ(plat::plist::readFile(file())->value("phoneNumber", ""), "13800138000");
     EXPECT_EQ(plat::file::size(file() + ".journal"), 0u);
     d.reload();
+    EXPECT_EQ(d.dictionary("home"), home);
     EXPECT_EQ(d.string("token"), "t2");
     EXPECT_EQ(d.string("phoneNumber"), "13800138000");
 }
@@ -366,6 +400,16 @@
     ASSERT_GT(*plat::file::size(file()), 1500000u);
     EXPECT_TRUE(d.set("commonAddress", commonAddresses(6001)));
     EXPECT_TRUE(d.synchronize());
+    // A list written through an encoder is counted so too: in place of one set whole, then of
+    // one encoded; and so is one set whole in place of an encoded one.
+    for (const int count : {6002, 6003}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(setEncoded(d, "commonAddress", commonAddresses(count)));
+        ASSERT_TRUE(d.synchronize() && d.flush());
+        EXPECT_EQ(d.dictionary("commonAddress")->at("addrlist").size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(d.set("commonAddress", commonAddresses(6004)));
+    ASSERT_TRUE(d.synchronize() && d.flush());
 
     const struct {
         const char* what;
@@ -672,6 +716,63 @@
     }
 }
 
+// Whichever reader asks first for an encoded value converts it as it does one set whole.
+TEST_F(UserDefaultsTest, EachReaderConvertsAnEncodedValue) {
+    auto& d = UserDefaults::standard();
+    ASSERT_TRUE(setEncoded(d, "k", "12"));
+    EXPECT_EQ(d.integer("k"), 12);
+    ASSERT_TRUE(setEncoded(d, "k", "YES"));
+    EXPECT_TRUE(d.boolValue("k"));
+    ASSERT_TRUE(setEncoded(d, "k", " 2.5x"));
+    EXPECT_DOUBLE_EQ(d.doubleValue("k"), 2.5);
+    ASSERT_TRUE(setEncoded(d, "k", 12));
+    EXPECT_EQ(d.string("k"), "12");
+    const Value list = Value{1, "二"}, dict = Value{{"a", 1}};
+    ASSERT_TRUE(setEncoded(d, "k", list));
+    EXPECT_EQ(d.array("k"), list);
+    ASSERT_TRUE(setEncoded(d, "k", dict));
+    EXPECT_EQ(d.dictionary("k"), dict);
+    ASSERT_TRUE(setEncoded(d, "k", list));
+    Value held = Value::object();
+    d.forEach([&held](const std::string& key, const Value& v) { held[key] = v; });
+    EXPECT_EQ(held, (Value{{"k", list}}));
+}
+
+// A key holds what it was given last, however each value was set, whether or not the first was
+// saved before the second came.
+TEST_F(UserDefaultsTest, EncodedAndWholeValuesReplaceEachOther) {
+    auto& d = UserDefaults::standard();
+    using Set = std::function<bool(const Value&)>;
+    const Set whole = [&d](const Value& v) { return d.set("k", v); };
+    const Set encoded = [&d](const Value& v) { return setEncoded(d, "k", v); };
+    const Set removed = [&d](const Value&) { d.remove("k"); return true; };
+    const Value a = commonAddresses(2), b = commonAddresses(3);
+    const struct {
+        const char* what;
+        Set first, then;
+        Value last;  // null: the key is gone
+    } cases[] = {
+        {"encoded in place of whole", whole, encoded, b},
+        {"whole in place of encoded", encoded, whole, b},
+        {"encoded in place of encoded", encoded, encoded, b},
+        {"removed once encoded", encoded, removed, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool savedBetween : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (savedBetween ? ", saved between" : ", in one save"));
+            ASSERT_TRUE(c.first(a));
+            if (savedBetween) {
+                ASSERT_TRUE(d.synchronize());
+            }
+            ASSERT_TRUE(c.then(b));
+            ASSERT_TRUE(d.synchronize());
+            EXPECT_EQ(d.object("k").value_or(Value()), c.last);
+            d.reload();
+            EXPECT_EQ(d.object("k").value_or(Value()), c.last);
+        }
+    }
+}
+
 // What set() refuses, an encoder's value is refused for, said alike; the key keeps its value.
 TEST_F(UserDefaultsTest, AnEncodedValueIsRefusedAsSetRefusesIt) {
     auto& d = UserDefaults::standard();
